Tile sets that cannot be batched go through DrawGeneral and do not behave like batched ones. The whole map is walked however little of it is in view, the depth handed to the map or single-tile call is ignored, and a rotated tile that is not square spills out of its cell. Please make both routes agree: same cells, same depth, same placement. Also, a map at a fractional position can lose the column or row at the left or top edge of the view, and that sliver should be drawn. Square tiles must keep their placement.

There are two ways to draw a tile here. When the tile set is batchable, quads go straight into the vertex builder. Otherwise DrawOneGeneral hands each tile to the background's DrawGeneral. The comment at the top of the source says that both must place a tile identically, and in three respects they do not. The cause is the same each time: the two routes are written as separate code, and only the batched one received the view, the depth and the cell size.

The first difference is cost. The unbatched branch of DrawRoom_DrawTilemap loops over every row and column of the map, and its own comment admits that it does not use the view. Take a map of 500 by 500 cells with tiles of 32, placed at 0, and a view from 0 to 320 across and 0 to 180 down. The present branch visits 250000 cells and calls DrawGeneral for each one that holds a tile. The batched range arithmetic gives 352 / 32 = 11 columns and 212 / 32 = 6 rows, so 66 cells.

The second difference is depth. The batched loop passes z to Tilemap_TileVertices, but the DrawOneGeneral call has no depth argument at all. DrawGeneral does not take one either, and it should write its vertices at the current drawing depth, which GR_SetDepth controls. The script function that draws a tile map passes the calling instance's depth, or 0 when there is none. Whenever that differs from the current drawing depth, the unbatched route uses the wrong one. DrawRoom_DrawTile has the same gap, since its depth reaches the batched quad and nothing else.

The third difference is placement under rotation. DrawOneGeneral turns the image by -90 degrees at its natural size, so a tile of 32 by 16 covers an area 16 wide and 32 high. With its cell at (100, 50), neither mirrored nor flipped, ox is 16 and oy is 0, and the drawn area runs from 100 to 116 across and from 50 to 82 down. The batched route gives Tilemap_TileVertices the cell's width and height whatever the word says, so there the same tile fills 100 to 132 and 50 to 66.

I take the batched placement as the right one, because a tile belongs in its cell and the neighbouring cells are laid out on that assumption. For a rotated tile the image's width runs down the cell and its height runs across it. The drawn width therefore has to become th and the drawn height tw. In the example the horizontal image scale gets a factor of 16 / 32 = 0.5 and the vertical one 32 / 16 = 2, and ox becomes 32. The result covers exactly 100 to 132 and 50 to 66.

Square tiles must not move by even a rounding step. If the new factor is computed first, as drawnWidth / tw, it is exactly 1 when th equals tw, and the multiplication by the mirror sign and the division by sx then give the same float as before. An unrotated tile also gets a factor of 1. The origin offsets match too, because tw and th are interchangeable in a square tile. The source rectangle arithmetic does not need to change.

This has to be settled before culling can be shared. If a rotated tile could still reach outside its cell, a cell just off the view might have a visible part, and the batched range would drop it. I could widen the range by the larger tile side instead, but that would preserve the disagreement and complicate the bounds. With each quad confined to its cell, one range is right for both routes.

The range itself has a flaw that I do not want to spread to the unbatched route. It converts the map position to an integer by truncation, for the first cell as well as for the end. With tiles of 32, a map at x = 0.5 and a view whose left edge is 32, the first column comes out as 32 / 32 = 1. Column 0 reaches from 0.5 to 32.5, so half a pixel of it is in view and is not drawn. The unbatched route draws that sliver today, because it draws everything.

Rounding the position up for the first cell solves this: (32 - 1) / 32 is 0, so column 0 is included. For a negative fraction, rounding up and truncating agree, and for a whole position nothing changes. The end of the range can keep truncation. It already adds a full tile before dividing, and since the view bounds are integers, a fraction in the position never leaves a visible cell beyond it. The batched route gains the extra edge cell as well, which is a deliberate change there.

For the structure, I prefer one loop with a small painter that chooses the route to two loops that I align by hand, because the duplicated loop is how the routes drifted apart. VisibleCells computes the range once. TilePainter then takes an already decoded tile and either calls DrawOneGeneral or writes six vertices. DrawRoom_DrawTile can use the same painter for its single tile. It still only tests its view for null, as its comment says.

The painter also owns the vertex reservation, which must keep its present behaviour. Nothing is allocated until the first tile that is drawn, because the written and reserved counts are both 0 then. Each block is sized by the smaller of the cells still to come and the batch limit. The explicit left counter goes away, because the remaining cells follow from the current row and column. Unused tail vertices are given back when the painter is destroyed, and a refused allocation leaves a null pointer, so nothing is returned in that case.

For the unbatched route the painter sets the drawing depth when it is constructed and restores the previous value when it is destroyed. I do this once per call and not once per tile, since every tile of a call shares the depth. Restoring matters because whatever draws next probably relies on that state. The batched route leaves the drawing depth untouched, since its vertices carry the depth themselves.

Another option is to make trimmed images batchable by clipping each tile against the stored rectangle. That would remove DrawGeneral from most of this, but it needs texture coordinates and corner positions per tile that the stride arithmetic cannot express. It is a bigger feature with its own edge cases, and the disagreements above can be fixed without it. The cost of one DrawGeneral call per visible tile remains, which is acceptable once the range is limited to the view.

A test should run the unbatched route with a recording quad service. It should check that cells well outside the view produce no call, that the drawing depth during a call is the one passed in, and that the old depth is back afterwards. A rotated 32 by 16 tile should be checked with each combination of mirror and flip, and a square one should give the same arguments as today. For the range, a map at 0.5 with the view starting at 32 should draw column 0 on both routes, while a map at 0 should still start at column 1.

@@ -4,11 +4,14 @@
  * the id found there gives a column and row in the tile set image. Tileset_GetDrawInfo decides how
  * that cell is drawn: with evenly spaced texture coordinates the quad goes straight into the
  * vertex builder, otherwise through the background's DrawGeneral. Both routes read the same
- * mirror, flip and rotate bits and must place a tile identically.
+ * mirror, flip and rotate bits and must place a tile identically: filling the same cell, at the
+ * same depth and, for a map, from the same range of cells around the view. TilePainter picks the
+ * route, so the callers have one loop for both.
  */
 #include "Run/Run_Tilemap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Asset/Asset_Format.h"
@@ -85,6 +88,8 @@
 
 namespace {
 
+// Fills the cell at x, y just as Tilemap_TileVertices does. DrawGeneral takes no depth, so the tile
+// lands at the current drawing depth, which the caller must have set.
 void DrawOneGeneral(CBackground* bg, const TileSet& t, const TileDrawInfo& info, int64_t column, int64_t row, float x,
                     float y, uint32_t word)
 {
@@ -95,15 +100,19 @@
     const bool rotate = (word & kRotate) != 0;
     // A negative scale or a rotation draws away from the origin in another direction, so the
     // origin moves to keep the tile in its cell. A mirrored tile 16 wide starts at x + 16 and runs
-    // back to x. Rotated, the image's height runs leftwards, so the origin starts th to the right
-    // unless flip reverses it.
-    const float ox = rotate ? th * (1 - flip) : tw * mirror, oy = rotate ? tw * mirror : th * flip;
+    // back to x. Rotated, the image's height runs leftwards across the cell, so the origin starts
+    // tw to the right unless flip reverses it, and the image's width runs down the cell.
+    const float ox = rotate ? tw * (1 - flip) : tw * mirror, oy = rotate ? th * mirror : th * flip;
+    // How long the image's own width and height become on screen. A rotated tile of 32 by 16 has
+    // its width squeezed to 16 and its height stretched to 32, so that it still fills its cell.
+    const float drawnWidth = rotate ? th : tw, drawnHeight = rotate ? tw : th;
     // The source rectangle is in scaled image pixels, with a border on both sides of each tile:
     // width 16, border 2, scale 0.5 and column 3 give 3 * (2 + 8) + 1 = 31. Dividing the draw
     // scale by sx and sy brings the tile back to its full size.
     bg->DrawGeneral(static_cast<float>(column) * (2 * bx * sx + tw * sx) + bx * sx,
                     static_cast<float>(row) * (2 * by * sy + th * sy) + by * sy, tw * sx, th * sy, x + ox, y + oy,
-                    (1 - 2 * mirror) / sx, (1 - 2 * flip) / sy, rotate ? -90.0f : 0.0f, 0xFFFFFF, 0xFFFFFF,
+                    drawnWidth / tw * (1 - 2 * mirror) / sx, drawnHeight / th * (1 - 2 * flip) / sy,
+                    rotate ? -90.0f : 0.0f, 0xFFFFFF, 0xFFFFFF,
                     0xFFFFFF, 0xFFFFFF, 1.0f);
 }
 
@@ -155,6 +164,93 @@
     return info;
 }
 
+namespace {
+
+// The cells of a map that touch the view, ends exclusive and clamped to the map.
+struct CellRange {
+    int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    bool Empty() const { return c0 >= c1 || r0 >= r1; }
+    // Cells from this one to the end of the range, this one included.
+    int64_t Remaining(int64_t row, int64_t col) const { return (r1 - row) * (c1 - c0) - (col - c0); }
+};
+
+// One axis of the range. For a view from 100 to 420, tiles of 32 and a map at 0, first is 3 and end
+// is 452 / 32 = 14, so cell 13, starting at 416, is still drawn. The origin is rounded up for the
+// first cell: with a map at 0.5, cell 0 reaches to 32.5 and still shows in a view starting at 32.
+void VisibleSpan(int64_t viewStart, int64_t viewEnd, float origin, int64_t size, int64_t count, int64_t* first,
+                 int64_t* end)
+{
+    *first = std::max<int64_t>(0, (viewStart - static_cast<int64_t>(std::ceil(origin))) / size);
+    *end = std::min(count, (viewEnd + size - static_cast<int64_t>(origin)) / size);
+}
+
+CellRange VisibleCells(const IntBounds& view, const CLayerTilemapElement& element, const TileSet& t, float X, float Y)
+{
+    CellRange cells;
+    VisibleSpan(view.left, view.right, X, t.tileWidth, element.width, &cells.c0, &cells.c1);
+    VisibleSpan(view.top, view.bottom, Y, t.tileHeight, element.height, &cells.r0, &cells.r1);
+    return cells;
+}
+
+// Draws the tiles of one call at one depth, by the route that the tile set allows. The general
+// route reads the drawing depth, so that is set for the painter's lifetime and then put back.
+class TilePainter {
+public:
+    TilePainter(CBackground* bg, const TileSet& t, const TileDrawInfo& info, float depth)
+        : m_bg(bg), m_tiles(t), m_info(info), m_depth(depth), m_savedDepth(GR_GetDepth())
+    {
+        if (!m_info.batchable) GR_SetDepth(depth);
+    }
+    ~TilePainter()
+    {
+        if (!m_info.batchable) GR_SetDepth(m_savedDepth);
+        // Empty cells leave the last block partly unused. Its tail must be returned, or unwritten
+        // vertices would stay in the batch.
+        if (m_vertices && m_written < m_room)
+            VertexBuilder_GiveBack(static_cast<int32_t>((m_room - m_written) * 6));
+    }
+    TilePainter(const TilePainter&) = delete;
+    TilePainter& operator=(const TilePainter&) = delete;
+
+    // remaining is an upper limit on the tiles still to come, this one included. False when the
+    // vertices are refused; earlier blocks are full then, so the caller can simply stop.
+    bool Draw(uint32_t word, int64_t column, int64_t row, float x, float y, int64_t remaining)
+    {
+        if (!m_info.batchable) {
+            DrawOneGeneral(m_bg, m_tiles, m_info, column, row, x, y, word);
+            return true;
+        }
+        // Also true at the first tile, when both are 0, so a map with no visible tiles allocates
+        // nothing. Later it means the block is full: 2500 filled cells at 1000 per batch take
+        // blocks of 1000, 1000 and 500.
+        if (m_written == m_room && !Reserve(remaining)) return false;
+        Tilemap_TileVertices(m_vertices + m_written * 6, m_info, column, row, x, y,
+                             static_cast<float>(m_tiles.tileWidth), static_cast<float>(m_tiles.tileHeight), m_depth,
+                             word);
+        ++m_written;
+        return true;
+    }
+
+private:
+    bool Reserve(int64_t remaining)
+    {
+        m_room = std::min<int64_t>(remaining, VertexBuilder_GetMaxBatch() / 6);
+        m_written = 0;
+        m_vertices = static_cast<VertexPCT*>(VertexBuilder_Alloc(PR_TRIANGLELIST, GR_Texture_GetTexture(m_info.texture),
+                                                                 kVertexFormatPCT, static_cast<int32_t>(m_room * 6)));
+        return m_vertices != nullptr;
+    }
+
+    CBackground* m_bg;
+    const TileSet& m_tiles;
+    const TileDrawInfo& m_info;
+    float m_depth, m_savedDepth;
+    VertexPCT* m_vertices = nullptr;
+    int64_t m_room = 0, m_written = 0;  // in tiles, of the current block
+};
+
+}  // namespace
+
 void DrawRoom_DrawTilemap(const IntBounds& view, const CLayer* layer, const CLayerTilemapElement* element, float x,
                           float y, float depth)
 {
@@ -173,61 +269,25 @@
     // change or empty a tile.
     const uint32_t mask = element->mask & Layer_TilemapGlobalMask();
     const int64_t frame = static_cast<int64_t>(element->frame);
-    const int64_t tw = t.tileWidth, th = t.tileHeight, width = element->width, height = element->height;
-    // This route walks the whole map and does not use the view.
-    if (!info.batchable) {
-        for (int64_t row = 0; row < height; ++row)
-            for (int64_t col = 0; col < width; ++col) {
-                const uint32_t word = element->cells[row * width + col] & mask;
-                int64_t ic, ir;
-                if (!Tilemap_TilePosition(t, word, frame, false, &ic, &ir)) continue;
-                DrawOneGeneral(bg, t, info, ic, ir, static_cast<float>(col * tw) + X, static_cast<float>(row * th) + Y,
-                               word);
-            }
-        return;
-    }
-    const int64_t ix = static_cast<int64_t>(X), iy = static_cast<int64_t>(Y);
-    // Range of cells touching the view, end exclusive and clamped to the map. For a view from 100
-    // to 420, tiles of 32 and a map at 0, c0 is 3 and c1 is 452 / 32 = 14, so column 13, starting
-    // at 416, is still drawn.
-    const int64_t c0 = std::max<int64_t>(0, (view.left - ix) / tw), c1 = std::min(width, (view.right + tw - ix) / tw);
-    const int64_t r0 = std::max<int64_t>(0, (view.top - iy) / th), r1 = std::min(height, (view.bottom + th - iy) / th);
-    if (c0 >= c1 || r0 >= r1) return;
-    CTexture* texture = GR_Texture_GetTexture(info.texture);
-    const int64_t perBatch = VertexBuilder_GetMaxBatch() / 6;
-    // Cells not yet visited, the current one included. The loop header lowers it for skipped cells
-    // too, so it remains an upper limit on the tiles still to come.
-    int64_t left = (c1 - c0) * (r1 - r0);
-    VertexPCT* v = nullptr;
-    int64_t room = 0, written = 0;
-    for (int64_t row = r0; row < r1; ++row)
-        for (int64_t col = c0; col < c1; ++col, --left) {
+    const int64_t tw = t.tileWidth, th = t.tileHeight, width = element->width;
+    // Neither route lets a tile reach outside its cell, so one range of cells serves both.
+    const CellRange cells = VisibleCells(view, *element, t, X, Y);
+    if (cells.Empty()) return;
+    TilePainter painter(bg, t, info, z);
+    for (int64_t row = cells.r0; row < cells.r1; ++row)
+        for (int64_t col = cells.c0; col < cells.c1; ++col) {
             const uint32_t word = element->cells[row * width + col] & mask;
             int64_t ic, ir;
             if (!Tilemap_TilePosition(t, word, frame, false, &ic, &ir)) continue;
-            // Also true at the first drawn tile, when both are 0, so a map with no visible tiles
-            // allocates nothing. Later it means the block is full: 2500 filled cells at 1000 per
-            // batch take blocks of 1000, 1000 and 500.
-            if (written == room) {
-                room = std::min(left, perBatch);
-                written = 0;
-                v = static_cast<VertexPCT*>(VertexBuilder_Alloc(PR_TRIANGLELIST, texture, kVertexFormatPCT,
-                                                                static_cast<int32_t>(room * 6)));
-                // Earlier blocks are already full here, so stopping leaves no unwritten vertices
-                // behind.
-                if (!v) return;
-            }
-            Tilemap_TileVertices(v + written * 6, info, ic, ir, static_cast<float>(col * tw) + X, static_cast<float>(row * th) + Y,
-                      static_cast<float>(tw), static_cast<float>(th), z, word);
-            ++written;
+            if (!painter.Draw(word, ic, ir, static_cast<float>(col * tw) + X, static_cast<float>(row * th) + Y,
+                              cells.Remaining(row, col)))
+                return;
         }
-    // Empty cells leave the last block partly unused. Its tail must be returned, or unwritten
-    // vertices would stay in the batch.
-    if (v && written < room) VertexBuilder_GiveBack(static_cast<int32_t>((room - written) * 6));
 }
 
 // The view is just tested for null and clips nothing. Unlike the map route, the frame wraps within
-// the tile's frames and only the global mask applies.
+// the tile's frames and only the global mask applies. The depth given counts for both ways of
+// drawing the tile.
 void DrawRoom_DrawTile(const IntBounds* view, int32_t tileset, uint32_t word, float frame, float x, float y,
                        float depth)
 {
@@ -239,12 +299,7 @@
     word &= Layer_TilemapGlobalMask();
     int64_t ic, ir;
     if (!Tilemap_TilePosition(t, word, static_cast<int64_t>(frame), true, &ic, &ir)) return;
-    if (!info.batchable) {
-        DrawOneGeneral(bg, t, info, ic, ir, x, y, word);
-        return;
-    }
     // A failed allocation skips the tile.
-    if (auto* v = static_cast<VertexPCT*>(
-            VertexBuilder_Alloc(PR_TRIANGLELIST, GR_Texture_GetTexture(info.texture), kVertexFormatPCT, 6)))
-        Tilemap_TileVertices(v, info, ic, ir, x, y, static_cast<float>(t.tileWidth), static_cast<float>(t.tileHeight), depth, word);
-}
+    TilePainter painter(bg, t, info, depth);
+    painter.Draw(word, ic, ir, x, y, 1);
+}
